Tensors support `+`, `-`, `*`, `/` and `@`, but neither unary minus nor `**`. `-t` and `t ** 2` both raise TypeError, so users spell them out as `t * -1` and `t * t`, although the core already has every operation these need.

Please make `-t` work, and make `t ** n` (also `pow(t, n)` and `t **= n`) work for integer exponents, including zero and negative ones. Gradients should flow as they do for the spelled-out forms, and large tensors should still compute detached from the interpreter. Fractional exponents, tensor exponents and a `pow` modulus should keep raising TypeError.

The slot table decides which Python operators a Tensor answers. It fills the entries for addition, subtraction, multiplication, true division, matrix multiplication, the logical operators, inversion and comparison. It has no `Py_nb_negative` and no `Py_nb_power`, so the interpreter finds nothing to call for `-t` or `t ** 2` and raises TypeError itself. The gap is in this table rather than in the computation: the core has `mul`, `scalar_mul`, `div` and `ones_like`, and negation and integer powers can be built from those.

Negation is the simple case. `Tensor::scalar_mul` with -1.0f gives exactly the negated value of each finite element, because multiplying by minus one never rounds, not even in the 16-bit element types. It also records the multiplication for autograd, so the gradient of `-t` is that of `t * -1`. The existing `call` overload for a tensor and a number already covers detaching and error raising, so the new slot is a single line. For t = [2.0, -3.0], `-t` raises TypeError today and gives [-2.0, 3.0] afterwards.

For powers I could add a dedicated operation to the core with its own kernel and node kind. That would be faster for large exponents, but it means a new element rule, a new table row and a new gradient, none of which this layer can supply. Composing `mul` needs none of that: each product records its own node, and the result has the same gradient as the product a user writes by hand. For the small exponents people mostly use, the cost is one to three multiplications.

I use binary exponentiation from the highest bit down. The running value starts as t. For each lower bit of the exponent it is squared, and if that bit is set it is also multiplied by t. This form needs only one running tensor besides t, and it makes few nodes on the tape: `t ** 10` takes four products rather than nine. With t = [2.0, -3.0] and n = 3, the running value is squared to [4.0, 9.0] and then multiplied by t, which gives [8.0, -27.0].

Zero and negative exponents deserve support, because an integer exponent that works only above zero would be a trap. For a negative n, I compute the positive power first and then divide `ones_like(t)` by it. For t = [2.0, -3.0] and n = -2, that is [1, 1] divided by [4.0, 9.0], or about [0.25, 0.111]. Dividing last means the reciprocal adds only one rounding, whereas starting from 1 / t would carry its rounding error into every product. The price is that the intermediate power can overflow to infinity, and the quotient is then zero where the exact answer might be a tiny subnormal number. I accept that.

Two exponents involve no product or division at all, 0 and 1. Returning t itself for `t ** 1` would skip the core, and so would skip its check of the element type: a Bool tensor would pass with exponent 1 and probably be refused with exponent 2. I therefore send both through `scalar_mul` by 1.0f, applied to t for exponent 1 and to the ones for exponent 0. That leaves the values unchanged, produces a fresh result, and lets the core refuse whatever it refuses for multiplication. An element that is NaN gives 1 for exponent 0, which matches Python's own floats.

The exponent needs its own conversion, because `to_scalar` narrows to binary32. A binary32 value cannot hold every integer above 2^24, and losing the last bit changes the sign of a negative base raised to an odd power. I accept anything that supports `__index__`, which covers int, bool and NumPy integers, and read it as a `Py_ssize_t`. An integer outside that range must not be clipped, since clipping can change its parity as well. It is declined instead, with the pending exception cleared just as `to_scalar` does.

Floats are declined even when they are integral, such as 2.0. Accepting 2.0 and refusing 2.5 would make the supported set depend on the value of a float, and the core has no exponential or logarithm from which to build the fractional case. A tensor exponent is declined too, because a Tensor probably offers no `__index__`. The same goes for a number raised to a tensor, where the tensor is not the base. The slot also receives a third argument, the modulus of `pow`, and anything other than None there is declined. Since no other operand takes over, the user sees the same TypeError as today.

Detaching needs some thought, because a power is several operations. If each product decided for itself, the thread would release and retake the lock once per product, and medium-sized tensors would never detach at all. I prefer one decision for the whole chain, using the element count times the number of passes. With 20000 elements, one product is below the threshold of 32768, but `t ** 3` makes two passes, or 40000 elements, and runs detached. The pass count is at most about 130 even for the largest exponent, so the multiplication cannot overflow for a tensor that fits in memory.

Everything inside the detached part has to stay away from Python objects. The exponent is therefore converted to a plain integer before the computation starts, and the loop touches only core tensors and their shared storage handles. A failing step returns its error value at once, and that value becomes an exception only after the thread is attached again. The argument objects are held by the interpreter for the duration of the call, so the reference to t stays valid.

The combination of `wrap` and `run_detached` already appears in both `call` overloads and in `invert`, and the power slot would be a fourth copy. I give it one small helper, `compute`, which takes the work estimate and the function to run. The existing callers pass the same estimates and the same lambdas as before, so their behaviour does not change. The comment at the top says that each slot calls one core operation, which stops being true, so it has to mention the powers.

The largest negative exponent is a corner worth care: negating the minimum `Py_ssize_t` in signed arithmetic is undefined behaviour. I take the magnitude in unsigned arithmetic, which is well defined and gives 2^63. The loop then runs 63 squarings at most, so even an absurd exponent finishes after a bounded number of passes, and no artificial limit is needed.

Tests should compare `-t` with `t * -1`, and `t ** n` with the written-out products for n from 1 to about 10, which covers exponents with and without set lower bits. They should also check exponents 0, -1 and -2, and that the gradient of `t ** 3` agrees with that of `t * t * t` within rounding. Further cases should confirm that `t **= 2` works and that `t ** 2.0`, `t ** 0.5`, `2 ** t`, `t ** t`, `pow(t, 2, 5)` and an exponent of 2^64 all raise TypeError. One tensor large enough to run detached is worth including as well.

@@ -1,7 +1,12 @@
 // Operator slots of the class Tensor. Each slot converts its operands, calls
-// one core operation (detached from the interpreter when it is long) and wraps
-// the result; operand forms it does not support answer NotImplemented so the
-// interpreter can try the other operand.
+// one core operation, or a short chain of them for t ** n (detached from the
+// interpreter when that is long), and wraps the result; operand forms it does
+// not support answer NotImplemented so the interpreter can try the other
+// operand.
+#include <algorithm>
+#include <bit>
+#include <utility>
+
 #include "base/detached.hpp"
 #include "tensor/api/py_tensor.hpp"
 #include "tensor/api/scalar.hpp"
@@ -15,14 +20,20 @@
 using ScalarOp = Result<Tensor> (*)(const Tensor&, float);
 using Work = std::size_t (*)(const Storage&, const Storage&);
 
-// The core operation on two tensors, or on a tensor and a number, detached
-// from the interpreter when it is long.
+// The result of f() as a Python object (or its error raised); f runs detached
+// from the interpreter when `work` is long.
+template <class F>
+PyObject* compute(std::size_t work, F&& f) {
+    return wrap(run_detached(work, std::forward<F>(f)));
+}
+
+// The core operation on two tensors, or on a tensor and a number.
 template <Work W = elementwise_work>
 PyObject* call(TensorOp op, const Tensor& a, const Tensor& b) {
-    return wrap(run_detached(W(*a.storage, *b.storage), [&] { return op(a, b); }));
+    return compute(W(*a.storage, *b.storage), [&] { return op(a, b); });
 }
 PyObject* call(ScalarOp op, const Tensor& t, float x) {
-    return wrap(run_detached(elementwise_work(*t.storage), [&] { return op(t, x); }));
+    return compute(elementwise_work(*t.storage), [&] { return op(t, x); });
 }
 
 // A number as a binary32 scalar. A failed conversion is not an error here:
@@ -37,6 +48,19 @@
     return true;
 }
 
+// An integer (anything with __index__) as an exponent. Floats are refused, and
+// so are integers out of range: clipping one could change its parity. As
+// above, the caller declines the operand.
+bool to_exponent(PyObject* o, Py_ssize_t& out) {
+    if (!PyIndex_Check(o)) return false;
+    out = PyNumber_AsSsize_t(o, PyExc_OverflowError);
+    if (out == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 // t op u and t op x; with Reflected also x op t (as t op x: + and * commute).
 template <TensorOp Op, ScalarOp Scalar, bool Reflected>
 PyObject* arithmetic(PyObject* left, PyObject* right) noexcept {
@@ -51,6 +75,53 @@
     Py_RETURN_NOTIMPLEMENTED;
 }
 
+// |n|, also for the most negative n.
+std::size_t magnitude(Py_ssize_t n) { return n < 0 ? std::size_t(0) - std::size_t(n) : std::size_t(n); }
+
+// t to the power m >= 1 by squaring, from the highest bit of m down.
+Result<Tensor> positive_power(const Tensor& t, std::size_t m) {
+    Tensor p = t;
+    for (std::size_t bit = std::bit_floor(m) >> 1; bit; bit >>= 1) {
+        auto square = Tensor::mul(p, p);
+        if (!square) return square;
+        p = std::move(*square);
+        if (m & bit) {
+            auto product = Tensor::mul(p, t);
+            if (!product) return product;
+            p = std::move(*product);
+        }
+    }
+    return p;
+}
+
+// t ** n, composed of core operations, which record their own nodes. Exponents
+// 0 and 1 multiply by 1 so that the core checks the element type there too.
+Result<Tensor> integer_power(const Tensor& t, Py_ssize_t n) {
+    if (n == 1) return Tensor::scalar_mul(t, 1.0f);
+    if (n > 1) return positive_power(t, magnitude(n));
+    const auto ones = Tensor::ones_like(t);
+    if (!ones) return ones;
+    if (n == 0) return Tensor::scalar_mul(*ones, 1.0f);
+    const auto p = positive_power(t, magnitude(n));
+    if (!p) return p;
+    return Tensor::div(*ones, *p);
+}
+
+// How many element-wise passes integer_power makes.
+std::size_t power_passes(Py_ssize_t n) {
+    const std::size_t m = magnitude(n);
+    const std::size_t products = m ? std::size_t(std::bit_width(m) + std::popcount(m) - 2) : 0;
+    return n > 0 ? std::max(products, std::size_t(1)) : products + 2;
+}
+
+// t ** n for an integer n, without a modulus.
+PyObject* power(PyObject* base, PyObject* exponent, PyObject* modulus) noexcept {
+    Py_ssize_t n;
+    if (!is_tensor(base) || modulus != Py_None || !to_exponent(exponent, n)) Py_RETURN_NOTIMPLEMENTED;
+    const Tensor& t = unwrap(base);
+    return compute(elementwise_work(*t.storage) * power_passes(n), [&] { return integer_power(t, n); });
+}
+
 // Both operands must be tensors: @ & | ^.
 template <TensorOp Op, Work W = elementwise_work>
 PyObject* tensor_only(PyObject* left, PyObject* right) noexcept {
@@ -58,9 +129,11 @@
     Py_RETURN_NOTIMPLEMENTED;
 }
 
+PyObject* negate(PyObject* self) noexcept { return call(Tensor::scalar_mul, unwrap(self), -1.0f); }
+
 PyObject* invert(PyObject* self) noexcept {
     const Tensor& t = unwrap(self);
-    return wrap(run_detached(elementwise_work(*t.storage), [&] { return Tensor::logical_not(t); }));
+    return compute(elementwise_work(*t.storage), [&] { return Tensor::logical_not(t); });
 }
 
 struct Comparison {
@@ -108,16 +181,19 @@
 }  // namespace
 
 // A number divided by a tensor is declined (NotImplemented), as a number minus
-// a tensor is: the core offers only tensor / number.
+// a tensor is: the core offers only tensor / number. Powers take integer
+// exponents only: the core has no exponential to compose the others from.
 PyType_Slot tensor_operator_slots[] = {
     {Py_nb_add, slot(arithmetic<Tensor::add, Tensor::scalar_add, true>)},
     {Py_nb_subtract, slot(arithmetic<Tensor::sub, Tensor::scalar_sub, false>)},
     {Py_nb_multiply, slot(arithmetic<Tensor::mul, Tensor::scalar_mul, true>)},
     {Py_nb_true_divide, slot(arithmetic<Tensor::div, Tensor::scalar_div, false>)},
+    {Py_nb_power, slot(power)},
     {Py_nb_matrix_multiply, slot(tensor_only<Tensor::matmul, matmul_work>)},
     {Py_nb_and, slot(tensor_only<Tensor::logical_and>)},
     {Py_nb_or, slot(tensor_only<Tensor::logical_or>)},
     {Py_nb_xor, slot(tensor_only<Tensor::logical_xor>)},
+    {Py_nb_negative, slot(negate)},
     {Py_nb_invert, slot(invert)},
     {Py_tp_richcompare, slot(richcompare)},
     {0, nullptr},
